The tray presenter's tests leave gaps in what the tip says. The test of repeated refreshes counts four tips but reads only the last one, so a tip with the wrong date passes. No test follows an unanswered reminder past midnight or through a change of the choices, and none stores a reminder under today's lunar key. Please pin the whole text of every tip in that test, the missed reminder's trace until the user looks, and the count of today's solar and lunar reminders, including after a removal. These are what the user relies on at the tray.

EachIsSetAgainOnlyOnAChange steps through a day change, a switch of the festivals and a new reminder. At the end it compares the pictures exactly, but for the tips it checks only that there are four and that the last contains "今天有 1 条提醒". The second and third tips could carry any text at all. The pictures are therefore pinned far more tightly than the tips, although the tip holds most of what the tray tells the user.

A concrete slip shows the gap. Suppose the presenter notices that the clock has moved to 9 March 2012 but still builds the second tip from 8 March. Under the present checks the list still has four entries and view.tips[3] still holds the reminder count, so the test passes. With the whole list compared, the second entry has to equal the text for 9 March, and the test fails at that entry.

The missed reminder has a similar gap. Its test runs at a clock that stands still and under choices that do not change between the miss and the user's look. The presenter promises that the tip names the note and the icon carries the mark until the user opens the editor or the month's list. The cases where that promise is most easily broken are a new day and a new choice, because both cause a redraw while the trace stands.

The third gap is the count. The refresh test stores one reminder, under the solar key "03月09日". A day also has a lunar key, and the tip's count is meant to cover both. If the presenter looked only at the solar key, nothing here would notice. Nothing removes a reminder either, so a count that only ever grows would pass as well.

All three need the expected tip for the clock's current day, so I give the fixture one helper, TipNow, which builds it from now, the choices, a count and an optional missed note. It goes through TrayTipText, as the missed reminder's test already does. The alternative is to spell out whole tips as literals, but that would repeat the wording of the date and lunar lines here, and any change of wording would break tests that are about the presenter. The literal checks that exist, such as the one for "未查看的提醒：交房租", stay as they are.

TipNow reads the clock when it is called, so the order of statements matters. In the refresh test I push each expected tip right after the state changes and before the refresh that should produce it. That way the expectation for 9 March is built with now at 9 March, and the one without festivals takes choices.traditionalFestivals as false. The holiday name is always empty in the helper, because the calendar's holiday layer is off until someone switches it on and the fixture never does. The missed reminder's test can use the helper too, which replaces its three hand-built TrayTipDay values while the list it compares stays the same.

The trace test misses the note "交房租" twice in a row, then turns on trayShowDate, then moves the clock to midnight of 9 March, and only then calls Seen. The second miss names the same note, so neither tip nor picture should be set again. The choice changes the picture alone, and midnight changes both. The pictures should run 0 without the mark, 0 with it, 8 with it, 9 with it and 9 without it. The tips are four: plain, with the note, with the note on the new day, and plain again. A presenter that dropped the trace at a day change would give 9 without the mark too early and fail.

The count test stays on 8 March 2012, whose keys are "03月08日" and "二月十六". It starts with no reminder, stores one under the solar key, then one under the lunar key, then deletes the solar one, so the expected counts are 0, 1, 2 and 1. With a presenter that ignored the lunar key, the third tip would say 1 instead of 2 and the fourth 0 instead of 1. The picture is set once and stays, since a reminder alone does not change the icon.

I leave out one case deliberately. A reminder stored for some other day changes the store's revision, and the presenter keeps that revision among the things it compares, so it probably sets an identical tip again. That is harmless to the user, and I do not want a test to fix it as either right or wrong. Each write and delete in the count test changes today's own count, so the test does not depend on that question.

The existing size assertion stays ahead of the access to view.tips[3], because the comparison of the whole list is an EXPECT and does not stop the test when it fails. The helper's parameter is a std::optional, so I include the standard header for it directly. The comments at the head of the file and above the refresh test should also mention the count and the whole text. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,8 @@
 #include "tests/presenter/fake_views.hpp"
 #include "tests/presenter/temp_folder.hpp"
 
-// The tray's tip and picture apart from the program: the missed reminder's trace, and that each is
-// set again only when what it shows changed.
+// The tray's tip and picture apart from the program: the missed reminder's trace, the count of
+// today's reminders, and that each is set again only when what it shows changed.
 namespace qelmora::presenter {
 namespace {
 
@@ -32,6 +33,12 @@
     CalendarPresenter calendar{calendarView, {[this] { return now; }, {}, {}, {}}};
     FakeTrayView view;
     TrayPresenter tray{view, store, calendar, [this] { return now; }};
+
+    // The whole tip expected for the clock's day; the calendar's holiday layer is off here.
+    [[nodiscard]] std::string TipNow(const ProgramChoices& choices, int reminderCount,
+                                     const std::optional<std::string>& missedNote = std::nullopt) const {
+        return TrayTipText({now.Date(), choices.traditionalFestivals, "", reminderCount, missedNote});
+    }
 };
 
 // A missed reminder: the tip names its note and the icon, the program's or today's number, carries
@@ -52,13 +59,8 @@
         presenter.Seen(choices);
         presenter.Seen(choices);
         EXPECT_FALSE(presenter.MissedMarkShown());
-        const TrayTipDay today{{2012, 3, 8}, true, "", 0, std::nullopt};
-        TrayTipDay first = today;
-        first.missedNote = "交房租\n带上收据";
-        TrayTipDay second = today;
-        second.missedNote = "早会";
-        EXPECT_EQ(view.tips, (std::vector<std::string>{TrayTipText(today), TrayTipText(first), TrayTipText(second),
-                                                        TrayTipText(today)}))
+        EXPECT_EQ(view.tips, (std::vector<std::string>{TipNow(choices, 0), TipNow(choices, 0, "交房租\n带上收据"),
+                                                        TipNow(choices, 0, "早会"), TipNow(choices, 0)}))
             << showDate;
         EXPECT_NE(view.tips[1].find("未查看的提醒：交房租"), std::string::npos) << view.tips[1];
         EXPECT_EQ(view.tips[1].find("带上收据"), std::string::npos) << "only the note's first line";
@@ -67,23 +69,65 @@
 }
 
 // The picture follows the day and the choice; the tip the day, the festivals and the store. An
-// unchanged state sets nothing again.
+// unchanged state sets nothing again, and every tip is right as a whole.
 TEST_F(TrayPresenterTest, EachIsSetAgainOnlyOnAChange) {
     ProgramChoices choices;
+    std::vector<std::string> expected{TipNow(choices, 0)};
     tray.Refresh(choices);
     tray.Refresh(choices);
     choices.trayShowDate = true;
     tray.Refresh(choices);
     now = {2012, 3, 9, 0, 0, 0};
+    expected.push_back(TipNow(choices, 0));
     tray.Refresh(choices);
     choices.traditionalFestivals = false;
+    expected.push_back(TipNow(choices, 0));
     tray.Refresh(choices);
     store.WriteReminder("03月09日", "10,开会");
+    expected.push_back(TipNow(choices, 1));
     tray.Refresh(choices);
     EXPECT_EQ(view.pictures, (std::vector<TrayPicture>{{0, false}, {8, false}, {9, false}}));
+    EXPECT_EQ(view.tips, expected);
     ASSERT_EQ(view.tips.size(), 4U);
     EXPECT_NE(view.tips[3].find("今天有 1 条提醒"), std::string::npos) << view.tips[3];
 }
 
+// The trace outlives a change of the choices and midnight: it goes when the user looks. The same
+// note missed again sets nothing again.
+TEST_F(TrayPresenterTest, AMissedRemindersTraceOutlivesTheChoicesAndMidnight) {
+    const std::string note = "交房租";
+    ProgramChoices choices;
+    std::vector<std::string> expected{TipNow(choices, 0), TipNow(choices, 0, note)};
+    tray.Refresh(choices);
+    tray.Missed(note, choices);
+    tray.Missed(note, choices);
+    choices.trayShowDate = true;
+    tray.Refresh(choices);
+    now = {2012, 3, 9, 0, 0, 0};
+    expected.push_back(TipNow(choices, 0, note));
+    tray.Refresh(choices);
+    EXPECT_TRUE(tray.MissedMarkShown());
+    expected.push_back(TipNow(choices, 0));
+    tray.Seen(choices);
+    EXPECT_FALSE(tray.MissedMarkShown());
+    EXPECT_EQ(view.tips, expected);
+    EXPECT_EQ(view.pictures, (std::vector<TrayPicture>{{0, false}, {0, true}, {8, true}, {9, true}, {9, false}}));
+}
+
+// The count takes in today's solar and lunar reminder and follows a removal; the picture stays.
+TEST_F(TrayPresenterTest, TheTipCountsTodaysSolarAndLunarReminders) {
+    const ProgramChoices choices;
+    tray.Refresh(choices);
+    store.WriteReminder("03月08日", "10,交房租");
+    tray.Refresh(choices);
+    store.WriteReminder("二月十六", "10,生日");
+    tray.Refresh(choices);
+    store.DeleteReminder("03月08日");
+    tray.Refresh(choices);
+    EXPECT_EQ(view.tips, (std::vector<std::string>{TipNow(choices, 0), TipNow(choices, 1), TipNow(choices, 2),
+                                                    TipNow(choices, 1)}));
+    EXPECT_EQ(view.pictures, (std::vector<TrayPicture>{{0, false}}));
+}
+
 }  // namespace
 }  // namespace qelmora::presenter
